The lifecycle message writers start appending to the caller's string without making any room for what follows. A replay of the whole log can hold 256 events with up to six detail fields each, so the string is reallocated and copied again and again while the message is built. We want the "vanto.lifecycle" message writers to size the caller's string from the events they are about to write, before the first byte goes in. The JSON text must stay the same, existing content in the string must survive, and a damaged field count must stay harmless.

At present `appendLifecycleMessage` opens the envelope with `out +=` and goes straight into the loop over the events. Nothing tells the string how much text is coming, so its capacity follows whatever growth policy the standard library has. Each time the capacity runs out, the library allocates a larger block and copies everything written so far. For a message with one event this hardly matters. A replay from the log can carry 256 events, and there the same early text is copied several times.

The function already has what it needs to do better. It receives `count` and an `eventAt` callable, so it can visit the events once to add up an estimate and then visit them again to write them. Both callables probably just return a reference to a stored event, which makes the second visit cheap. Putting the reservation in this shared template also means that the array writer and the replay writer both get it without separate code.

I prefer an estimate from the actual events to a flat figure per event. Six string fields can hold six names of up to 24 bytes and six texts of up to 64 bytes, while many events have no detail at all. A flat worst case would therefore waste a lot of memory on ordinary logs, and a flat small figure would miss the events that matter most. Measuring names and texts with `strnlen`, bounded by the array sizes, keeps the estimate close and cannot run past a field that lacks its terminator.

The estimate does not have to be an upper bound. I do not count escapes, because doing so would repeat the encoder's rules here. A text of 63 control bytes is estimated at 65 bytes with its quotes, yet it can take six bytes per character once written. In that case the string simply grows as it does today, so a low estimate costs a reallocation and never affects correctness.

Two examples show the arithmetic. A string field named `preset` with the text `Warm Pad` gives 6 + 4 for the name, quotes, colon and comma, and 8 + 2 for the quoted text, which makes 20 bytes. For 256 events without detail fields and an empty `out`, the present lines reserve nothing, whereas the new lines ask for 64 + 256 * 128 = 32832 bytes before writing. With 100 bytes already in `out`, the request becomes 32932, since the existing size is part of the sum.

The damaged field count needs care, because the estimate now reads the `fields` array too. `appendDetail` clamps `fieldCount` with `std::min` before its loop, and a second loop without the same clamp would bring back the overrun that this line prevents. I move the clamp into `detailFieldCount` and use it in both places. An event whose `fieldCount` says 1000 is then measured over six fields and written over six fields.

`reserve` has two traps of its own. Before C++20 a request below the current capacity may shrink the string, so I call it only when the needed size exceeds `out.capacity()`. Some libraries also allocate exactly what is requested, which would make a caller that appends many messages to one string reallocate for each of them. Requesting at least twice the current capacity keeps the growth geometric in that case. A single large message into an empty string still gets roughly its own estimate.

The existing comparisons of the JSON text should hold unchanged, since the new code touches capacity and not content. A test should pin down that a message appended to a non-empty string keeps the prefix, and that a `fieldCount` above six gives the same document as a count of six. A text full of control characters is worth a case as well, because it exceeds the estimate and must still come out complete. I would not assert an exact capacity, as that depends on the library.

@@ -2,7 +2,8 @@
  * Appends lifecycle events to a caller's string as JSON. Each event goes through
  * writeDiagnosticLifecycleEventJson, which adds the optional detail object through appendDetail
  * and appendFieldValue. Both message writers share appendLifecycleMessage and differ only in how
- * the i-th event is fetched: from a plain array, or from the log in its oldest-first order.
+ * the i-th event is fetched: from a plain array, or from the log in its oldest-first order. It
+ * reserves room for the whole message first, so a long replay does not regrow the string.
  */
 #include "diagnostics/lifecycle_json.h"
 
@@ -10,6 +11,8 @@
 #include "encoding/json_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vanto {
 
@@ -34,9 +37,13 @@
     }
 }
 
+// Clamping fieldCount to six keeps a damaged count from reading past the fields array.
+uint32_t detailFieldCount(const DiagnosticLifecycleEvent& event) {
+    return std::min(event.fieldCount, kLifecycleMaxFields);
+}
+
 void appendDetail(std::string& out, const DiagnosticLifecycleEvent& event) {
-    // Clamping fieldCount to six keeps a damaged count from reading past the fields array.
-    const uint32_t count = std::min(event.fieldCount, kLifecycleMaxFields);
+    const uint32_t count = detailFieldCount(event);
     if (count == 0) {
         return;
     }
@@ -53,9 +60,47 @@
     out += '}';
 }
 
-// The "vanto.lifecycle" envelope around `count` events, `eventAt(i)` giving the i-th.
+// Estimates in bytes for reserving. They leave out escapes, so a text full of them takes more and
+// the string then grows as usual.
+constexpr std::size_t kMessageSizeEstimate = 64; // the envelope
+constexpr std::size_t kEventSizeEstimate = 128;  // one event without its detail fields
+constexpr std::size_t kNumberSizeEstimate = 24;  // the longest double, "-1.7976931348623157e+308"
+
+std::size_t estimateFieldSize(const DiagnosticLifecycleField& field) {
+    // Two quotes, the colon and the comma go with the name.
+    const std::size_t nameSize = strnlen(field.name, sizeof(field.name)) + 4;
+    switch (field.type) {
+    case kLifecycleFieldNumber:
+        return nameSize + kNumberSizeEstimate;
+    case kLifecycleFieldString:
+        return nameSize + strnlen(field.text, sizeof(field.text)) + 2;
+    default:
+        return nameSize + 5; // "false", the longest of the remaining values
+    }
+}
+
+std::size_t estimateEventSize(const DiagnosticLifecycleEvent& event) {
+    std::size_t size = kEventSizeEstimate;
+    const uint32_t count = detailFieldCount(event);
+    for (uint32_t i = 0; i < count; ++i) {
+        size += estimateFieldSize(event.fields[i]);
+    }
+    return size;
+}
+
+// The "vanto.lifecycle" envelope around `count` events, `eventAt(i)` giving the i-th. Each event
+// is fetched twice: once to estimate its size, once to write it.
 template <class EventAt>
 void appendLifecycleMessage(std::string& out, uint32_t count, uint32_t dropped, EventAt&& eventAt) {
+    std::size_t needed = out.size() + kMessageSizeEstimate;
+    for (uint32_t i = 0; i < count; ++i) {
+        needed += estimateEventSize(eventAt(i));
+    }
+    // A request below the capacity could shrink the string; at least doubling it keeps repeated
+    // appends to one string from reallocating every time.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     out += "{\"type\":\"vanto.lifecycle\",\"events\":[";
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0) {
